The path cache outlives a refresh, but a refresh that runs out of memory can leave it wrong. A process can end up remembered under the path of an earlier process that had its id, or under an empty path, and later refreshes trust that for as long as it lives, so Rules may match the wrong program. The table itself is also left half filled. After such a failure the cache should hold only true paths and the table no rows. Ended processes should leave the cache before new paths are read. Successful refreshes must give the same results as today.

Running short of memory is an expected outcome for Take: it throws, and the refresh or pass that owns the table catches the exception. The table is then discarded, but the ProcessPathCache lives on into the next refresh. Whatever state the cache is in when the exception passes through is therefore the state that later refreshes work from, so that is the state I have to get right.

Keep gets it wrong. It takes a reference to entries_[id], stores the new creation time, and only then assigns the path. Assigning to a std::string can allocate, and so it can throw. If it does, the entry already carries the new creation time, but path and exact are still those of whichever process had the id before. For an id that was not in the map, the entry has the new time, an empty path and exact as false.

Suppose the cache holds id 4120 with creation time 100, path "C:\a.exe" and exact true. That process ends, and a new one gets id 4120 with creation time 200 and a path of "C:\Program Files\Player\player.exe", which is too long for the capacity that the old string probably has. If the assignment throws under the present lines, the entry reads 200, "C:\a.exe", true. On the next refresh Find is asked for 4120 and 200 and returns that entry, so Take copies "C:\a.exe" into the table and marks the path as read and exact. An exact path is one that may be compared with a Rule, so the player can be given the class meant for another program. Nothing corrects this while the process lives, because a known path is not read again.

The remedy is to finish everything that can fail before touching the entry. Keep builds a complete Entry in a local variable, which is where the path is copied, and then moves it into entries_[id]. If the copy throws in the example, the entry still reads 100, "C:\a.exe", true. Find then does not match creation time 200, and the next refresh reads the path from the system. If the map cannot allocate a node for a new id, no entry appears at all. The move itself only hands over the string's buffer, so it does not fail half way. Reordering the assignments so that path comes first would also work, but it would rest on a line order that a later reader could undo without noticing.

A second weakness is the moment at which ended processes are dropped. KeepOnly runs at the very end of Take, so any exception before it skips the cleanup. When memory stays short, the cache gains entries for new processes and keeps those of ended ones, which is the opposite of what is wanted. I move that step to just after OpenAll, before any path is read. On a successful refresh the final contents are the same, because each entry that the loop keeps belongs to an id of the same snapshot, and KeepOnly would have spared it anyway. I do not move it ahead of OpenAll, because Count() probably describes the opened processes and may not be set before then.

KeepOnly itself also asks for more memory than it needs. It builds an unordered_set, which in practice means one node for each running process, only to answer whether an id is present. A sorted vector with binary_search answers the same question with a single allocation, made before the first erase. It still accepts ids in any order, so nothing changes for those who call it directly.

The table has the same kind of half state. Take resizes rows_ and paths_ first and fills them in place, so after an exception Count() reports the full number of processes while the later rows are still zeros. I fill local vectors instead and swap them into the members once every row is complete. The members are cleared before OpenAll, so if Take is ever called twice on one table, a failure in the second call leaves no rows holding the earlier handles. Fresh vectors also mean that a path which cannot be read is empty, rather than left over from the earlier call.

I considered catching the exception inside Take and carrying on without the cache. That would go against the documented contract that Take throws when short of memory, and its callers are written for that, so the exception still passes through.

A test should keep a short path for an id, make the allocation fail while a longer path is kept for the same id with a new creation time, and check that Find with the new time returns null. A second test should fail an allocation inside the loop of Take and check that Count() is 0 and that the ended processes have gone from the cache. A successful Take should still give the same rows, paths and cache size as before.

@@ -1,6 +1,8 @@
 #include "rules/process_table.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 const ProcessPathCache::Entry* ProcessPathCache::Find(uint32_t id, uint64_t created) const {
     auto found = entries_.find(id);
@@ -11,16 +13,19 @@
 }
 
 void ProcessPathCache::Keep(uint32_t id, uint64_t created, const char* path, bool exact) {
-    Entry& entry = entries_[id];
-    entry.created = created;
-    entry.path = path;
-    entry.exact = exact;
+    // The path is copied before the entry is touched: short of memory this
+    // throws without leaving the new creation time beside an older path.
+    Entry entry{created, path, exact};
+    entries_[id] = std::move(entry);
 }
 
 void ProcessPathCache::KeepOnly(const uint32_t* ids, uint32_t count) {
-    std::unordered_set<uint32_t> running(ids, ids + count);
+    // The only allocation, made before anything is dropped.
+    std::vector<uint32_t> running(ids, ids + count);
+    std::sort(running.begin(), running.end());
     for (auto it = entries_.begin(); it != entries_.end();) {
-        it = running.count(it->first) ? std::next(it) : entries_.erase(it);
+        const bool runs = std::binary_search(running.begin(), running.end(), it->first);
+        it = runs ? std::next(it) : entries_.erase(it);
     }
 }
 
@@ -31,12 +36,27 @@
     if (!snapshot_.Enumerate()) {
         return false;
     }
+    // Rows of an earlier call hold that call's handles.
+    rows_.clear();
+    paths_.clear();
     snapshot_.OpenAll();
-    rows_.resize(snapshot_.Count());
-    paths_.resize(snapshot_.Count());
+    const uint32_t count = snapshot_.Count();
+    if (cache_) {
+        // Before any path is read: processes that have ended then leave the
+        // cache even when reading the others runs short of memory.
+        std::vector<uint32_t> ids(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ids[i] = snapshot_.Id(i);
+        }
+        cache_->KeepOnly(ids.data(), count);
+    }
+    // Filled apart and put in place once complete, so that an exception
+    // leaves the table without rows rather than with half-read ones.
+    std::vector<ProcessRow> rows(count);
+    std::vector<std::string> paths(count);
     char path[kProcessPathLength];
-    for (uint32_t i = 0; i < snapshot_.Count(); ++i) {
-        ProcessRow& row = rows_[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        ProcessRow& row = rows[i];
         row.handle = snapshot_.Handle(i);
         const uint32_t id = snapshot_.Id(i);
         row.id = id;
@@ -44,7 +64,7 @@
         const uint64_t created = cache_ && row.handle ? system_.QueryCreationTime(row.handle) : 0;
         const ProcessPathCache::Entry* known = created ? cache_->Find(id, created) : nullptr;
         if (known) {
-            paths_[i] = known->path;
+            paths[i] = known->path;
             row.pathRead = true;
             row.pathExact = known->exact;
         } else {
@@ -52,7 +72,7 @@
             row.pathRead = form != PathForm::Unreadable;
             row.pathExact = form == PathForm::Exact;
             if (row.pathRead) {
-                paths_[i] = path;
+                paths[i] = path;
                 // A path that cannot be read yet (a process still
                 // starting) is asked again next time.
                 if (created) {
@@ -63,13 +83,8 @@
         row.created = created;
         row.classValue = row.handle ? system_.GetPriorityClass(row.handle) : 0;
     }
-    if (cache_) {
-        std::vector<uint32_t> ids(snapshot_.Count());
-        for (uint32_t i = 0; i < snapshot_.Count(); ++i) {
-            ids[i] = snapshot_.Id(i);
-        }
-        cache_->KeepOnly(ids.data(), static_cast<uint32_t>(ids.size()));
-    }
+    rows_.swap(rows);
+    paths_.swap(paths);
     return true;
 }
 
